The random-change test for IniDocument compares the whole text and the value of each key by section name, but leaves the other section reads unchecked. A wrong key spelling, a section number that stops working after a change, or a drifting section size would get through it. It also passes section names and keys exactly as the model holds them, although callers may use other letter case for sections and put blanks around both. Please have the random test cover these reads and loosely written arguments, and check that a section's entries come in line order after edits.

The random test drives the document and a plain list through the same sets and removals. At the end of each step it compares the whole text, and then, for k0 to k19 in both sections, it compares `document.value` with the first live line of the model. That covers the text and one kind of read. IniDocument offers more reads than that: `keySpelling`, `findSection` with `valueIn`, `sectionSize` and `entries`.

These reads deserve the same treatment because they depend on bookkeeping that changes with each operation. The index holds line numbers, duplicates are chained, and removed lines are flagged and probably dropped later. A mistake there can show up only after many steps, which is what this loop is good at finding. A few hand-written cases would be unlikely to reach it.

The arguments are a second gap. The loop calls `document.remove(section.name, key)` and `document.set(section.name, key, value)` with exactly the names that the model holds. The document promises to match section names and keys regardless of ASCII letter case and of blanks around them, and to write names without those blanks and values without leading blanks. The loop never passes a padded name, so it would not notice if a padded key started to create a second line.

I prefer extending the existing loop to adding a second random test. The model already knows the first live line of each key, so the expected spelling is just `expected->name` and the expected value is the one it computes today. A separate random test would need the same setup, the same step logic and the same text comparison, and the two could drift apart.

For the section number, I look up both sections once, right after the document is built, and keep the numbers for the whole run. Calling `findSection` again in each step would be weaker, because the promise is that a number stays valid while the document changes. `ASSERT_TRUE` on the lookup stops the test before it dereferences an empty optional. `valueIn` returns an optional `string_view` and the model an optional `string`; the two compare directly, and the view is used before the next change can invalidate it.

For the size, the model gets a `size` function next to `text`. It starts with one line and `name.size() + 2` bytes for the bracketed header, then adds one line and the text length for each line that is not removed. The trailer holds only blank lines, each consisting of a CRLF, so it adds `trailer.size() / 2` lines and no bytes. I build the numbers from the model's fields and not by splitting `document.text()`, so that the expected size does not come from the object under test.

As an example, take section A with a live line `k3=abc`, a removed line `K3=zz` and one blank line as trailer. The model's text is `[A]`, `k3=abc` and the blank line, and today the loop checks that text but asks for no size. With the new check the expected size is 3 lines and 9 bytes: 3 bytes for the header, 6 for the live line and none for the blank one. A document that still counted the removed line would report 4 lines and fail at that step.

For the arguments, I keep `key` as the model's clean spelling and derive what the document receives from it. Suppose the step picks section A and key `K7`, and the key is absent. Today the document gets `A`, `K7` and the value. Under the new lines it may get the section as a lowercase `a` with a tab after it, the key with a space in front, and the value with two leading spaces. The model still pushes `K7=` followed by the clean value, so the text comparison demands that none of the blanks reach the file.

The letter case of the key itself must not change on the way to the document. A new line keeps the spelling that the caller passed, so folding the key there would make the model's expected text wrong. The section name is safe to fold, because both sections already exist and their header lines stay as they are. Trailing blanks on the value also stay out, since the document promises only to drop the leading ones when it writes.

`entries` I handle in a small test of its own with distinct keys. Its contract is that each key comes with the value that `value` reads and in the order of the lines, but it does not spell out how often a key with duplicates appears. The random sections are meant to contain duplicates, so a check there would fix an answer that nothing promises. Distinct keys let me test order, values and spelling without that guess.

In that test, section Path starts with `b=1`, a padded `a = 2` and `c=3`, so the entries are b, a, c with values 1, 2, 3. Then `b` is removed, `A` is set to 22 and `b` is set to 5. The expected result is a with 22, c with 3 and b with 5. This pins down that a value change keeps the line's place and its lowercase spelling, while a key that is set again after removal goes to the end. A `b=4` in the following section must stay out, and the second read asks for ` PATH ` to cover the loose section name as well.

The extra calls to `pick` change the random sequence, so a given step number stands for a different operation than it does today. That is harmless, since runs of the same build still repeat and no check depends on a particular step. The new work per step is two size reads and two more lookups per key, which is small next to building and comparing the full text.

`HashedName` and `foldCase` come from `common/Text.h`, which the document's header already brings in, but I include it directly because the test now uses it by name, along with `<utility>` for the pairs. The comment at the top of the file describes what each test compares, so it has to mention the new reads and the entries test. All of this stays within the test, and the existing checks on text and value remain as strict as before.

@@ -1,8 +1,10 @@
 /*
  * Checks IniDocument against simple models of the same edits. The first test keeps two sections of
  * key lines as plain lists and applies thousands of random sets and removals to both the document
- * and the lists. After each step it compares the whole text and every lookup. The second test
- * checks how sectionSize counts lines and bytes after edits.
+ * and the lists. After each step it compares the whole text, the size of both sections, the value
+ * of each key by section name and by section number, and the key's spelling. The second test checks
+ * that entries follows the order of the lines after edits. The third test checks how sectionSize
+ * counts lines and bytes after edits.
  */
 #include "profile/IniDocument.h"
 
@@ -13,7 +15,10 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "common/Text.h"
 
 namespace tandro {
 namespace {
@@ -52,6 +57,22 @@
     }
     return text + trailer;
   }
+  // What sectionSize should give: the header, the live lines and the blank lines of the trailer,
+  // with the bytes of their text but not of their line ends.
+  IniDocument::SectionSize size() const {
+    IniDocument::SectionSize size;
+    size.lines = 1;
+    size.bytes = name.size() + 2;  // the name and its brackets
+    for (const auto& line : lines) {
+      if (!line.removed) {
+        ++size.lines;
+        size.bytes += line.text.size();
+      }
+    }
+    // A blank line is nothing but its CRLF.
+    size.lines += trailer.size() / 2;
+    return size;
+  }
   static bool sameLetters(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -86,18 +107,34 @@
   }
   IniDocument document(sections[0].text() + sections[1].text());
 
+  // Found once, before the first change: a section's number must stay valid through all of them.
+  std::vector<std::size_t> numbers;
+  for (const auto& section : sections) {
+    const auto number = document.findSection(section.name);
+    ASSERT_TRUE(number.has_value()) << section.name;
+    numbers.push_back(*number);
+  }
+
+  // Blanks that the document must drop around names and before values.
+  const auto anyBlanks = [&] { return std::string(pick(3), pick(2) == 0 ? ' ' : '\t'); };
+  const auto padded = [&](const std::string& name) { return anyBlanks() + name + anyBlanks(); };
+
   for (int step = 0; step < 4000; ++step) {
     auto& section = sections[pick(2)];
     const auto key = anyKey();
     auto* line = section.first(key);
+    // The document gets both names loosely written, the model only the clean key. The key keeps its
+    // letter case, because a new line must spell it the way it was passed.
+    const auto passedName = padded(pick(2) == 0 ? section.name : foldCase(section.name));
+    const auto passedKey = padded(key);
     if (pick(3) == 0) {
-      document.remove(section.name, key);
+      document.remove(passedName, passedKey);
       if (line != nullptr) {
         line->removed = true;
       }
     } else {
       const auto value = anyValue();
-      document.set(section.name, key, value);
+      document.set(passedName, passedKey, anyBlanks() + value);
       if (line == nullptr) {
         section.lines.push_back({key, value, key + "=" + value});
       } else {
@@ -106,15 +143,38 @@
     }
     SCOPED_TRACE("step " + std::to_string(step));
     ASSERT_EQ(document.text(), sections[0].text() + sections[1].text());
-    for (auto& listed : sections) {
+    for (std::size_t at = 0; at < sections.size(); ++at) {
+      auto& listed = sections[at];
+      const auto size = document.sectionSize(listed.name);
+      const auto expectedSize = listed.size();
+      ASSERT_EQ(size.lines, expectedSize.lines) << listed.name;
+      ASSERT_EQ(size.bytes, expectedSize.bytes) << listed.name;
       for (int i = 0; i < 20; ++i) {
         const auto name = "k" + std::to_string(i);
         const auto* expected = listed.first(name);
-        ASSERT_EQ(document.value(listed.name, name),
-                  expected ? std::optional(expected->value) : std::nullopt);
-      }
-    }
-  }
+        const auto value = expected ? std::optional(expected->value) : std::nullopt;
+        const auto spelling = expected ? std::optional(expected->name) : std::nullopt;
+        ASSERT_EQ(document.value(listed.name, name), value);
+        ASSERT_EQ(document.valueIn(numbers[at], HashedName(name)), value);
+        ASSERT_EQ(document.keySpelling(listed.name, name), spelling);
+      }
+    }
+  }
+}
+
+TEST(IniDocumentEntriesTest, KeysFollowTheOrderOfTheirLines) {
+  // "a" changes in place and keeps its line and its spelling. "b" is removed and set again, so it
+  // moves below "c". The "b" of the next section must not show up.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  IniDocument document("[Path]\r\nb=1\r\n a = 2 \r\nc=3\r\n\r\n[Tandro]\r\nb=4\r\n");
+  const Entries before{{"b", "1"}, {"a", "2"}, {"c", "3"}};
+  EXPECT_EQ(document.entries("Path"), before);
+
+  document.remove("Path", "b");
+  document.set("Path", "A", "22");
+  document.set("Path", "b", "5");
+  const Entries after{{"a", "22"}, {"c", "3"}, {"b", "5"}};
+  EXPECT_EQ(document.entries(" PATH "), after);
 }
 
 TEST(IniDocumentSizeTest, ASectionCountsItsLinesAndTheirBytes) {
